When a Layer III compliance stream misses the PSNR bound or the largest-difference bound, the failure message gives totals for the whole stream only. Nobody can tell from it whether one frame is wrong or all of them are, or where to start looking. Those two failures should also say how many frames go beyond the allowed difference, and where the first such value lies: its frame, the byte position of that frame, sample, channel, and the decoded and expected values. The limits stay as they are. The comparison should also be tested on small hand-made data, without the compliance streams.

CompareFrameByFrame reduces a whole stream to a few numbers: the sum of squared differences, the largest absolute difference and the count of values compared. The loop knows exactly which frame, sample and channel it is looking at when a difference appears, but it keeps none of that. When EXPECT_GE on the PSNR or EXPECT_LE on maxDiff fails, the message is the streamed ConformanceFigures, which holds totals and no position.

That matters because the two typical failures need different work. One frame with a wrong block type and a decoder that is slightly wrong everywhere can both lower the PSNR below 92.5, and the totals barely separate them. To find the place, someone has to write a throwaway loop that repeats the frame walk, including the rule that a single-channel frame takes one reference value per sample while the decoder still emits two.

I therefore want the loop itself to record the position. A small Deviation struct holds the number of frames with a value beyond the tolerance, and the details of the first such value. I choose the first value rather than the largest one because Layer III carries overlap and reservoir state from frame to frame, so later errors are probably consequences of the first. The size of the worst error is already available as maxDiff.

Adding these fields to ConformanceFigures would be the obvious alternative, but that struct lives in the shared harness, whose own CompareWithReference treats the channel count as constant and has no list of frames. A frame position makes sense only where the frames are walked, so Deviation stays local to this test and has its own stream operator. Printing every bad value from inside the loop is also unattractive, since a broken decoder would produce many thousands of lines.

The frame number alone is awkward to use with a variable-bit-rate stream, because the byte position cannot be computed from it. WalkFrames already has that position in `at` when it pushes each layout, so FrameLayout gains an offset field and the report can point straight at the header. The other two values in the layout are computed exactly as before.

The comparison also has to be separable from decoding. At present one function reads the stream, decodes it, reads the reference and compares, so the comparison can run only when real compliance files are present, and without them the parameterized test skips. I move the walk over the samples into ComparePcm, which takes the layouts, the PCM and the reference values. CompareFrameByFrame keeps the file work in the same order and then calls it, so the figures for a real stream come from the same arithmetic.

A small example shows the difference. Take a stereo frame of two samples, a single-channel frame of two samples with its header at byte 100, and a stereo frame of one sample at byte 150. The reference is 10, 20, 11, 21, 30, 31, 12, 22, and the decoder gives 10, 20, 11, 22, 30, 30, 35, 35, 12, 12. The present loop compares eight values with differences 0, 0, 0, 1, 0, 4, 0 and -10. The mean squared error is 117/8, the PSNR is about 78.7 dB and maxDiff is 10. With the position recorded, those figures are the same, and the report adds that two frames are off and that the first is frame 1 at byte 100, sample 1, channel 0, decoded 35, expected 31.

The same example covers the details that are easy to get wrong. The difference of 1 in the first frame must not count, because the existing limit accepts it, so the condition is strictly greater than the tolerance. A frame must count once however many of its values are off, which is what the `off` flag is for. The stored details must also survive later bad frames, so they are written only when the frame count reaches 1. The limit of 1 becomes kTolerance, so that the check on maxDiff and the recorded position cannot drift apart.

There is one case where a check fails and no position exists. If every value is off by exactly 1, the mean squared error is 1 and the PSNR is about 90.3 dB, which is below 92.5, yet nothing exceeds the tolerance. The operator then says that no value is off by more than 1. That is useful in itself, because it points to rounding or a small systematic error rather than a bad frame.

The loop still stops a frame when the output or the reference runs out, and expectedPerChannel still grows by the whole frame. Values that are never compared cannot be located, so a truncated output is not a Deviation. The check of decodedPerChannel against expectedPerChannel already covers that failure, and I leave its message alone. The position goes only onto the PSNR and maxDiff checks, where it explains the failure.

The new test should pin down both outcomes on the layout above. With matching output, all eight reference values are compared, maxDiff is 0 and no frame is counted, which also shows that the walk stays aligned across the switch to one channel and back. With the damaged output, it checks the largest difference, the frame count and every field of the first position. It needs no files and follows directly from the arithmetic, so it runs even where the compliance streams are absent. The bounds on the real streams are neither loosened nor tightened.

@@ -4,7 +4,7 @@
  * decodes the stream and walks those frames. For each frame it matches the decoder's interleaved
  * stereo output against as many reference values as the frame has channels. It gathers the squared
  * error, the largest difference and a count, then turns them into a PSNR. Each named stream is
- * skipped when its .bit or .pcm file is absent.
+ * skipped when its .bit or .pcm file is absent. A Deviation tells where the output goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,30 @@
 struct FrameLayout {
   int channels;
   size_t samples;
+  size_t offset;  // of the frame's header in the stream, in bytes
 };
 
-// Channel count and length of every frame. A reference keeps single-channel frames as one
+// The largest difference from the reference that a value may have.
+constexpr int kTolerance = 1;
+
+// The frames with a value beyond the tolerance, and the first such value.
+struct Deviation {
+  size_t frames = 0;  // how many there are; the rest is meaningless when 0
+  size_t frame = 0;   // number of the first one, from 0
+  size_t offset = 0;  // of its header in the stream, in bytes
+  size_t sample = 0;  // within that frame
+  int channel = 0;
+  int decoded = 0;
+  int expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  if (d.frames == 0) return os << "no value off by more than " << kTolerance;
+  return os << d.frames << " frames off, first frame " << d.frame << " at byte " << d.offset << ", sample " << d.sample
+            << ", channel " << d.channel << ": decoded " << d.decoded << ", expected " << d.expected;
+}
+
+// Channel count, length and offset of every frame. A reference keeps single-channel frames as one
 // channel even when the stream switches modes, so the comparison must follow the frames.
 std::vector<FrameLayout> WalkFrames(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -40,34 +61,38 @@
     // A clear version bit means a low-sampling-rate frame of 576 samples per channel, not 1152;
     // mode 3 means a single channel.
     const bool lsf = ((h >> 19) & 1) == 0;
-    frames.push_back({((h >> 6) & 3) == 3 ? 1 : 2, lsf ? 576u : 1152u});
+    frames.push_back({((h >> 6) & 3) == 3 ? 1 : 2, lsf ? 576u : 1152u, at});
     at += static_cast<size_t>(length);
   }
   return frames;
 }
 
-testing::ConformanceFigures CompareFrameByFrame(const std::string& bitPath, const std::string& pcmPath) {
-  testing::ConformanceFigures fig;
-  const std::vector<FrameLayout> frames = WalkFrames(bitPath);
-  VectorPcmSink sink;
-  fig.decoded = MpegDecoder::DecodeFile(bitPath, sink, &fig.error, &fig.damaged);
-  const std::vector<int16_t> ref = testing::ReadPcm16(pcmPath);
+// Matches the decoder output `pcm` with `ref`, frame by frame; fills in `fig` and `deviation`.
+void ComparePcm(const std::vector<FrameLayout>& frames, const std::vector<int16_t>& pcm,
+                const std::vector<int16_t>& ref, testing::ConformanceFigures& fig, Deviation& deviation) {
   // The decoder output is always two interleaved channels, so half its values are per channel.
-  fig.decodedPerChannel = sink.pcm.size() / 2;
+  fig.decodedPerChannel = pcm.size() / 2;
   size_t out = 0;  // sample frame in the decoder output
   size_t in = 0;   // value in the reference
   double squares = 0.0;
-  for (const FrameLayout& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameLayout& frame = frames[i];
+    bool off = false;  // this frame has been counted in `deviation`
     for (size_t n = 0; n < frame.samples; ++n, ++out) {
       // Stops the frame once either side runs out, but expectedPerChannel still grows by the whole
       // frame.
-      if (2 * out + 1 >= sink.pcm.size() || in + static_cast<size_t>(frame.channels) > ref.size()) break;
+      if (2 * out + 1 >= pcm.size() || in + static_cast<size_t>(frame.channels) > ref.size()) break;
       for (int c = 0; c < frame.channels; ++c, ++in) {
         // In a single-channel frame only the decoder's first channel is compared.
-        const int d = sink.pcm[2 * out + static_cast<size_t>(c)] - ref[in];
+        const int decoded = pcm[2 * out + static_cast<size_t>(c)];
+        const int d = decoded - ref[in];
         squares += static_cast<double>(d) * d;
         fig.maxDiff = std::max(fig.maxDiff, std::abs(d));
         ++fig.compared;
+        if (std::abs(d) > kTolerance && !off) {
+          off = true;
+          if (++deviation.frames == 1) deviation = {1, i, frame.offset, n, c, decoded, ref[in]};
+        }
       }
     }
     fig.expectedPerChannel += frame.samples;
@@ -78,6 +103,15 @@
     // or less.
     fig.psnr = mse == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(32767.0 * 32767.0 / mse);
   }
+}
+
+testing::ConformanceFigures CompareFrameByFrame(const std::string& bitPath, const std::string& pcmPath,
+                                                Deviation& deviation) {
+  testing::ConformanceFigures fig;
+  const std::vector<FrameLayout> frames = WalkFrames(bitPath);
+  VectorPcmSink sink;
+  fig.decoded = MpegDecoder::DecodeFile(bitPath, sink, &fig.error, &fig.damaged);
+  ComparePcm(frames, sink.pcm, testing::ReadPcm16(pcmPath), fig, deviation);
   return fig;
 }
 
@@ -90,14 +124,15 @@
   if (!std::filesystem::exists(stem + ".bit") || !std::filesystem::exists(stem + ".pcm")) {
     GTEST_SKIP() << stem << ".bit/.pcm not present";
   }
-  const testing::ConformanceFigures f = CompareFrameByFrame(stem + ".bit", stem + ".pcm");
+  Deviation where;
+  const testing::ConformanceFigures f = CompareFrameByFrame(stem + ".bit", stem + ".pcm", where);
   ASSERT_TRUE(f.decoded) << f;
   EXPECT_EQ(f.damaged, 0u) << f;
   // Every frame of the stream comes out, no more.
   EXPECT_EQ(f.decodedPerChannel, f.expectedPerChannel) << f;
   EXPECT_GT(f.compared, 60000u) << f;
-  EXPECT_GE(f.psnr, 92.5) << f;
-  EXPECT_LE(f.maxDiff, 1) << f;
+  EXPECT_GE(f.psnr, 92.5) << f << "; " << where;
+  EXPECT_LE(f.maxDiff, kTolerance) << f << "; " << where;
   std::printf("%s: PSNR %.2f dB, max diff %d, %zu values\n", GetParam(), f.psnr, f.maxDiff, f.compared);
 }
 
@@ -106,5 +141,29 @@
                                            "M2L3_compl24", "M2L3_noise", "l3-test46"),
                          testing::StreamTestName);
 
+// A stereo, a single-channel and a stereo frame, as in a stream that switches modes.
+TEST(Layer3Comparison, FindsTheFirstValueBeyondTheTolerance) {
+  const std::vector<FrameLayout> frames = {{2, 2, 0}, {1, 2, 100}, {2, 1, 150}};
+  const std::vector<int16_t> ref = {10, 20, 11, 21, 30, 31, 12, 22};
+  testing::ConformanceFigures same;
+  Deviation none;
+  ComparePcm(frames, {10, 20, 11, 21, 30, 30, 31, 31, 12, 22}, ref, same, none);
+  EXPECT_EQ(same.compared, ref.size());
+  EXPECT_EQ(same.maxDiff, 0);
+  EXPECT_EQ(none.frames, 0u);
+  // One value off by 1, which is allowed, then one off by 4 and one by 10.
+  testing::ConformanceFigures fig;
+  Deviation where;
+  ComparePcm(frames, {10, 20, 11, 22, 30, 30, 35, 35, 12, 12}, ref, fig, where);
+  EXPECT_EQ(fig.maxDiff, 10);
+  EXPECT_EQ(where.frames, 2u);
+  EXPECT_EQ(where.frame, 1u);
+  EXPECT_EQ(where.offset, 100u);
+  EXPECT_EQ(where.sample, 1u);
+  EXPECT_EQ(where.channel, 0);
+  EXPECT_EQ(where.decoded, 35);
+  EXPECT_EQ(where.expected, 31);
+}
+
 }  // namespace
 }  // namespace tovira
